Starting a background load only copes with one kind of failure: the worker starter returning a failed status. If anything throws while the service load or the NPU rescan is being started, such as an allocation failure, the exception escapes into the caller. The app is then left as if the load were still running, with `services_loading` set or the rescan message standing. Any failure to start should end that load at once, with the usual "バックグラウンド処理を開始できませんでした: " status and the reason, and `start_service_load` should answer false. Both loaders should follow the same rule from one place. Results of loads that do start must not change.

Both loaders follow the same sequence: make a one-shot channel, store the receiver in the app, hand the sender to a worker through `worker_starter()`, and undo the state if the returned `platform::Status` is a failure. The undo code runs only when a status comes back. There is no try block around the channel creation or the call to the starter. The try blocks that do exist sit inside the worker lambda and cover only `enum_services` and `detect_npu`.

Several steps on that path can throw. `make_one_shot_channel` allocates its shared slot, converting the lambda to the `std::function` that the starter takes can allocate, and the starter itself may throw instead of returning a failure. The default starter probably turns only the system's own thread refusal into a status, so a `std::bad_alloc` raised while the thread is constructed would come out the same way. What happens to the exception further up depends on the frame code. In any case, the app object is already half changed by then.

That half-changed state is the real harm. In `start_service_load`, `services_loading` is true before anything can fail, and `services_rx` already holds the new receiver when the starter is called. If the starter throws, the sender is destroyed without sending, and `try_receive` on such a channel keeps answering none. If the program carries on, the services view therefore waits for a list that cannot arrive. The rescan has the same problem: its status text stays at "NPU ハードウェアを再スキャンしています..." and `npu_rx` never delivers.

I could wrap each loader in its own try block, but that would duplicate the catch clauses next to an undo sequence that is already written twice. Widening the catch in the default starter would be smaller, yet it would miss the channel allocation, the `std::function` conversion and any replacement starter. I prefer one template, `start_load`, which owns the sequence from creating the channel to reporting a refusal. It takes the receiver slot by reference and deduces the message type from it, so each loader only supplies its work.

The work lambdas now return a message instead of sending one, and the shared worker lambda makes the single `send` call. The error handling for the load itself stays in each loader because the two differ on purpose. A service listing that throws becomes a failed `ServicesMessage` with the "サービス列挙エラー: " prefix, while a detection that throws becomes an empty `NpuStatus`. Merging those would need a second callback and would make the template harder to read.

Take a starter that throws `std::runtime_error("no thread")`. With the present lines, `start_service_load` does not return: the exception leaves it with `services_loading` true and `services_rx` holding a receiver whose sender is gone. With the new lines the exception is caught, `services_rx` is reset, the status becomes "バックグラウンド処理を開始できませんでした: no thread", `services_loading` goes back to false and the function returns false. Now take a starter that returns `platform::fail("no thread")`. The present lines already give that same final state, and the new ones give it too, because both kinds of failure end in the same `started` value.

A few edge cases need care. An exception that is not a `std::exception` has no text, so it gets "unknown failure", the wording the service listing already uses for that case. If the channel itself cannot be allocated, `rx` may still hold the receiver of an earlier load. The failure path resets it, so that earlier load is dropped just as it is on a refusal today. Composing the status text also allocates, and an exception from there would still escape. I accept that, since the text is short and needs far less than a new thread does.

The order of visible effects matters for starters that run the work immediately, as the existing tests do with their inline worker. The receiver is stored before the starter is called, and `services_loading` is set to true before that, so such a starter finds the same state as now. The rescan message is likewise still set first, so a refusal overwrites it. `start_npu_rescan` returns nothing, so it ignores the boolean answer. The signatures of both loaders stay as they are, and the opening comment should mention that a load ends when no worker starts.

A test should install a starter that throws a `std::runtime_error`, call each loader, and check that the receiver is empty and the status holds the prefix followed by the exception's text. For the services load it should also check the false answer and the cleared flag. A second starter that throws a plain integer pins down the "unknown failure" text. It is also worth starting a load that succeeds first and then one whose start throws, to confirm that the earlier receiver is gone. The existing inline and refusing workers should need no changes.

@@ -1,8 +1,11 @@
 // The two background loaders: each start runs one worker thread that always reports through a
-// fresh one-shot channel, so the frame never waits on a load that cannot end.
+// fresh one-shot channel, or ends the load at once when no worker could be started, so the frame
+// never waits on a load that cannot end.
 #include "ui/loaders.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +42,28 @@
     return "バックグラウンド処理を開始できませんでした: " + started.error();
 }
 
+// Starts one load: what `load` returns on a worker thread arrives through a fresh channel, whose
+// receiver takes the place of the one in `rx`. When no worker starts, because the starter refused
+// or because something threw on the way, `rx` is left empty, the status gives the reason, and
+// the answer is false. `load` must not throw: it turns its own failures into a message.
+template <class Message, class Load>
+bool start_load(TaskManagerApp& app, std::optional<OneShotReceiver<Message>>& rx, Load load) {
+    platform::Status started = platform::ok();
+    try {
+        auto [tx, fresh_rx] = make_one_shot_channel<Message>();
+        rx = std::move(fresh_rx);
+        started = worker_starter()([tx = std::move(tx), load]() mutable { tx.send(load()); });
+    } catch (const std::exception& e) {
+        started = platform::fail(e.what());
+    } catch (...) {
+        started = platform::fail("unknown failure");
+    }
+    if (started) return true;
+    rx.reset();
+    app.status_message = refused_text(started);
+    return false;
+}
+
 }  // namespace
 
 void set_worker_starter(WorkerStarter starter) {
@@ -47,41 +72,28 @@
 
 bool start_service_load(TaskManagerApp& app) {
     app.services_loading = true;
-    auto [tx, rx] = make_one_shot_channel<ServicesMessage>();
-    app.services_rx = std::move(rx);
-    const platform::Status started = worker_starter()([tx = std::move(tx)]() mutable {
+    const bool started = start_load(app, app.services_rx, []() -> ServicesMessage {
         try {
-            tx.send(enum_services());
+            return enum_services();
         } catch (const std::exception& e) {
-            tx.send(platform::fail(std::string("サービス列挙エラー: ") + e.what()));
+            return platform::fail(std::string("サービス列挙エラー: ") + e.what());
         } catch (...) {
-            tx.send(platform::fail("サービス列挙エラー: unknown failure"));
+            return platform::fail("サービス列挙エラー: unknown failure");
         }
     });
-    if (!started) {
-        app.services_loading = false;
-        app.services_rx.reset();
-        app.status_message = refused_text(started);
-        return false;
-    }
-    return true;
+    if (!started) app.services_loading = false;
+    return started;
 }
 
 void start_npu_rescan(TaskManagerApp& app) {
     app.status_message = "NPU ハードウェアを再スキャンしています...";
-    auto [tx, rx] = make_one_shot_channel<NpuStatus>();
-    app.npu_rx = std::move(rx);
-    const platform::Status started = worker_starter()([tx = std::move(tx)]() mutable {
+    start_load(app, app.npu_rx, []() -> NpuStatus {
         try {
-            tx.send(detect_npu());
+            return detect_npu();
         } catch (...) {
-            tx.send(NpuStatus{});  // a detection that could not run found nothing
+            return NpuStatus{};  // a detection that could not run found nothing
         }
     });
-    if (!started) {
-        app.npu_rx.reset();
-        app.status_message = refused_text(started);
-    }
 }
 
 }  // namespace ui
